`CodePageToUtf8` loses readable text in three cases. If the system does not have the requested code page, ASCII characters that share a line with a high byte become U+FFFD, although the interface promises to keep them. If a line holds one bad byte, valid characters longer than two bytes on that line are lost, as in code page 54936. Code page 65001 has the same problem. Keep the ASCII, keep the valid long characters, and treat ill-formed UTF-8 as the ANSI conversion does when its code page is UTF-8. Names in drawings depend on this. Undamaged text must decode as before.

`CodePageToUtf8` decodes text in a code page that the caller names, and the names in drawing files go through it with the code page the drawing states. That number comes from a file, so it can be one the system has never installed, or one whose characters are longer than those of the usual ANSI code pages. The interface covers the first case explicitly: ASCII is kept and every other byte becomes U+FFFD. The present code does not deliver that.

The cause lies in how a line with a high byte is handled. `ForEachLineRun` passes such a line on whole, ASCII letters included, and `DecodeAnsi` tries to convert it in one call with `MB_ERR_INVALID_CHARS`. A result of 0 is read as "this piece has bad bytes", and `DecodeCharacterWise` takes over. With a code page the system lacks, though, every call returns 0. The fallback then fails on each byte, and its last branch appends U+FFFD without looking at what the byte was.

Take the bytes 41 E9 with code page 99999, which I assume no system has. The whole call fails. At 41, a length of one fails and a length of two fails, so the letter A becomes U+FFFD. E9 becomes U+FFFD as well, and the caller gets two replacement characters. The result should be A followed by one U+FFFD.

The second weakness is the loop bound `take <= 2`. It suits single-byte and double-byte code pages, but code page 54936 also has four-byte characters. An undamaged line is safe, because the whole call handles it. As soon as one byte in the line is bad, every four-byte character in it is tried only as one byte and as two, and neither can succeed.

For example, 81 30 81 30 is U+0080 in code page 54936. If a lone 81 follows it at the end of the line, the whole call fails. The present loop gives up the first 81, decodes 30 as the digit 0, gives up the next 81, decodes another 0, and gives up the last 81. The result is three replacement characters with two invented zeros between them. With lengths up to four allowed, the result is U+0080 and one U+FFFD.

Code page 65001 suffers in the same way. The bytes E3 81 82 FF are one valid three-byte character, U+3042, and one bad byte, yet the present loop returns four replacement characters. `AppendAnsiAsUtf8` already has the right answer for UTF-8, since it calls `SanitizeUtf8` when `AnsiIsUtf8()` is true, but `CodePageToUtf8` has no such branch. The two functions repeat the same run-splitting code and differ exactly where they should agree.

So I want to settle what kind of code page it is before decoding anything. A small `CodePage` record holds the number, one of three kinds, and the byte length of its longest character. `LookUpCodePage` fills it: UTF-8 is recognised by its number, or by `CP_ACP` when the ANSI code page is UTF-8, and `GetCPInfo` answers for the rest. If `GetCPInfo` fails, the kind is `missing`. Otherwise its `MaxCharSize` is the length the character loop needs.

One shared function, `AppendDecoded`, then chooses the route. UTF-8 goes to `SanitizeUtf8`, a missing code page to a function that keeps ASCII and replaces the other bytes, and any other code page takes the existing way through UTF-16. `AppendAnsiAsUtf8` and `CodePageToUtf8` both become a call to it, so the rules can no longer drift apart.

A smaller fix would be to raise the bound from 2 to 4 and keep ASCII in the failing branch. That repairs the examples, but it makes up to four useless system calls at each bad byte of a single-byte code page, and for a missing code page it still calls the system for every byte of a line. Deciding from `GetLastError` after a failed conversion is another option, but it would discover the same fact again for every line. One lookup per text is simpler, and `GetCPInfo` comes from the same system header as the conversion calls.

Keeping ASCII in the last branch of `DecodeCharacterWise` is still worthwhile. Some code pages exist but refuse `MB_ERR_INVALID_CHARS`, so every strict call fails for them although `GetCPInfo` succeeds. Their high bytes remain U+FFFD as they are today, but the letters between them survive. I test for ASCII only after the conversion has failed, because a code page may give an ASCII byte a meaning of its own, and a successful conversion should keep deciding that.

For double-byte code pages nothing changes. With 932, the bytes 82 A0 82 first fail as a whole. The loop then finds 82 A0 as a pair, which gives U+3042, and the final 82 has only one byte left to try and becomes U+FFFD. The new bound is the smaller of the longest character and the bytes that remain, so the loop cannot read past the piece. The two-unit buffer still suffices, because a four-byte character of 54936 is at most one surrogate pair.

Undamaged lines in an installed code page keep the same strict conversion and give the same result. For 65001 a well-formed text comes back unchanged, now without the detour through UTF-16. One difference in damaged UTF-8 can be noticed: a truncated E3 81 gives one U+FFFD where it gives two today, because `SanitizeUtf8` replaces the whole ill-formed sequence. That is what the ANSI route does already, and I think the agreement is worth the change.

`AppendAnsiAsUtf8` gains one `GetCPInfo` call each time it is called with a code page other than UTF-8. The text codec hands it sizeable pieces rather than single characters, so the cost is probably negligible. The comment about cutting behind a line break also speaks only of double-byte characters. The reasoning holds for longer ones too, since CR and LF are no trail bytes in 54936 either, so the wording should say so.

Tests should pin down the three failing cases by value: 41 E9 with an uninstalled number, 81 30 81 30 81 with 54936, and E3 81 82 FF with 65001. Beside them belong 82 A0 82 with 932, an ASCII line next to a damaged one, and an empty text. A call that appends to a string that already has contents should show that they stay. The 54936 case needs a system that has that code page, which still has to be checked where the tests run.

@@ -294,19 +294,54 @@
 
 namespace {
 
-// Decodes one character at a time when a piece holds invalid bytes: a character of
-// one byte, else of two (a double-byte code page's lead and trail), else U+FFFD for the byte.
-void DecodeCharacterWise(std::string_view piece, std::wstring& wide, UINT code_page) {
+// What has to be known of a code page before a text in it can be decoded.
+struct CodePage {
+    // `utf8` needs no conversion, only a check; `converted` goes through UTF-16 by the system's
+    // calls; `missing` is a code page the system does not have.
+    enum class Kind { utf8, converted, missing };
+
+    UINT number;
+    Kind kind;
+    std::size_t longest;  // bytes of its longest character
+};
+
+// Asked once for each text, so that a missing code page is not found out again at every byte.
+CodePage LookUpCodePage(UINT number) {
+    if (number == CP_UTF8 || (number == CP_ACP && AnsiIsUtf8())) {
+        return {number, CodePage::Kind::utf8, 4};
+    }
+    CPINFO info{};
+    if (!GetCPInfo(number, &info)) return {number, CodePage::Kind::missing, 1};
+    return {number, CodePage::Kind::converted, info.MaxCharSize};
+}
+
+// Decodes a text whose code page the system lacks: ASCII is kept, and every other byte becomes
+// U+FFFD, since nothing tells which bytes belong together.
+void AppendAsciiOnly(std::string_view bytes, std::string& out) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t high = utf8::SkipAscii(bytes, done);
+        out += bytes.substr(done, high - done);
+        if (high == bytes.size()) return;
+        out += utf8::kReplacement;
+        done = high + 1;
+    }
+}
+
+// Decodes one character at a time when a piece holds invalid bytes: the shortest character that
+// starts at the byte, up to the longest the code page has, else U+FFFD for the byte.
+void DecodeCharacterWise(std::string_view piece, const CodePage& page, std::wstring& wide) {
     std::size_t pos = 0;
     while (pos < piece.size()) {
         wchar_t units[2];
         int length = 0;
         std::size_t used = 0;
         // With code page 932, the bytes 82 A0 fail as a single byte, since 82 is only a lead, and
-        // succeed as a pair. If neither works, just one byte is given up, so a valid character
-        // right behind a bad byte is still decoded.
-        for (std::size_t take = 1; take <= 2 && pos + take <= piece.size() && length == 0; ++take) {
-            length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data() + pos,
+        // succeed as a pair; with 54936 a character can take four bytes. If no length works, just
+        // one byte is given up, so a valid character right behind a bad byte is still decoded.
+        const std::size_t most = std::min(page.longest, piece.size() - pos);
+        for (std::size_t take = 1; take <= most && length == 0; ++take) {
+            length = MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, piece.data() + pos,
                                          static_cast<int>(take), units, 2);
             used = take;
         }
@@ -314,7 +349,10 @@
             wide.append(units, static_cast<std::size_t>(length));
             pos += used;
         } else {
-            wide += L'\xFFFD';
+            // A few code pages refuse MB_ERR_INVALID_CHARS, so that every call fails; their ASCII
+            // is kept all the same.
+            const auto refused = static_cast<unsigned char>(piece[pos]);
+            wide += refused < 0x80 ? static_cast<wchar_t>(refused) : L'\xFFFD';
             ++pos;
         }
     }
@@ -323,17 +361,17 @@
 // MB_ERR_INVALID_CHARS makes the call fail on a bad byte instead of replacing it in the system's
 // own way, so only pieces with bad bytes take the slow path. An empty piece also measures 0 and
 // comes out empty.
-std::wstring DecodeAnsi(std::string_view piece, UINT code_page = CP_ACP) {
+std::wstring DecodePiece(std::string_view piece, const CodePage& page) {
     std::wstring wide;
     const int inLength = static_cast<int>(piece.size());
     const int length =
-        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data(), inLength, nullptr, 0);
+        MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, piece.data(), inLength, nullptr, 0);
     if (length > 0) {
         wide.resize(static_cast<std::size_t>(length));
-        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data(), inLength, wide.data(),
+        MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, piece.data(), inLength, wide.data(),
                             length);
     } else {
-        DecodeCharacterWise(piece, wide, code_page);
+        DecodeCharacterWise(piece, page, wide);
     }
     return wide;
 }
@@ -344,7 +382,7 @@
 template <typename Convert>
 void InPieces(std::string_view stretch, Convert&& convert) {
     while (stretch.size() > kMaxPiece) {
-        // CR and LF are never the second byte of a double-byte character, so a cut behind one
+        // CR and LF are never a later byte of a character of several bytes, so a cut behind one
         // splits no character. The search includes index kMaxPiece itself, so a piece may be one
         // byte longer than kMaxPiece, still far below the int limit.
         std::size_t cut = stretch.find_last_of("\r\n", kMaxPiece);
@@ -357,22 +395,34 @@
     convert(stretch);
 }
 
-}  // namespace
-
-// Appends to `out` and keeps what is there. ASCII runs are copied as they are, and only the others
-// take the way through UTF-16. When the ANSI code page is UTF-8, replacing ill-formed sequences is
-// all that is needed.
-void AppendAnsiAsUtf8(std::string_view bytes, std::string& out) {
-    if (AnsiIsUtf8()) {
-        out += SanitizeUtf8(bytes);
-        return;
+// Appends the text to `out` in UTF-8, the one way for the ANSI code page and the numbered ones.
+// When the code page is UTF-8, replacing ill-formed sequences is all that is needed. Otherwise
+// ASCII runs are copied as they are, and only the others take the way through UTF-16.
+void AppendDecoded(std::string_view bytes, const CodePage& page, std::string& out) {
+    switch (page.kind) {
+        case CodePage::Kind::utf8:
+            out += SanitizeUtf8(bytes);
+            return;
+        case CodePage::Kind::missing:
+            AppendAsciiOnly(bytes, out);
+            return;
+        case CodePage::Kind::converted:
+            break;
     }
     ForEachLineRun(
         bytes, [&out](std::string_view ascii) { out += ascii; },
-        [&out](std::string_view line) {
-            InPieces(line,
-                     [&out](std::string_view piece) { out += Narrow(DecodeAnsi(piece), CP_UTF8); });
+        [&out, &page](std::string_view line) {
+            InPieces(line, [&out, &page](std::string_view piece) {
+                out += Narrow(DecodePiece(piece, page), CP_UTF8);
+            });
         });
+}
+
+}  // namespace
+
+// Appends to `out` and keeps what is there.
+void AppendAnsiAsUtf8(std::string_view bytes, std::string& out) {
+    AppendDecoded(bytes, LookUpCodePage(CP_ACP), out);
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
@@ -388,13 +438,7 @@
 // copied unconverted here too, so the code page must agree with ASCII in those bytes.
 std::string CodePageToUtf8(std::string_view bytes, int code_page) {
     std::string out;
-    ForEachLineRun(
-        bytes, [&out](std::string_view ascii) { out += ascii; },
-        [&out, code_page](std::string_view run) {
-            InPieces(run, [&out, code_page](std::string_view piece) {
-                out += Narrow(DecodeAnsi(piece, static_cast<UINT>(code_page)), CP_UTF8);
-            });
-        });
+    AppendDecoded(bytes, LookUpCodePage(static_cast<UINT>(code_page)), out);
     return out;
 }
 
